The serial device access tests ask the kernel for a refusal in one situation: a device of mode 0660, whose group may both read and write it. Devices that their group may not fully use are not tried on a real pty. Please cover a closed group, a group that may only write and a group that may only read. Check what a refused serial line says there, and what the advice says when the device is wanted for reading alone. Telling a user to join a group that would not let them in sends them the wrong way.

The existing real-device test creates a pty, gives it to group 20, sets its mode to 0660 and lets a child that has become nobody try to open it. The expected text is then the one that names the group and tells the user to join it. That is one combination of mode bits, the one in which joining really is the cure.

The interesting decision is how the mode bits become a statement about the group. `DeviceAccess` has a `group_may_use` field, which the header describes as read and write access or, for reading, read access. The table test fills such values in by hand, so it checks the wording but not how the value is derived from a device. With 0660 both bits are set, so even a derivation that accepted either bit alone would give the right answer.

Mode 0620 shows the gap. The group digit 2 grants write and not read, so a serial line, which needs both, is of no use to a member of the group. The right text is "Permission denied (its group dialout may not use it either): ask for access to it", assuming that the C library gives the usual English text and that group 20 is called dialout. Under the present lines nobody tries this mode, so a program that wrongly suggested `usermod` would still pass. Under the new lines the same device goes through `TtyLine::Open` as nobody, and the wrong suggestion makes the comparison fail.

Mode 0640 is the complement and separates the two meanings of use. The group may read but not write, so a serial line must give the "may not use it either" text, while a caller who only wants to read should hear that joining the group helps. The path overload of `AccessAdvice` takes `want_write` for this purpose, so I call it with false on the same kind of device. For 0600 and 0620 the read-only question also ends in asking for access, because neither mode lets the group read.

The fork, the pipe and the giving up of root are the delicate part, and I do not want a second copy of them. I therefore turn the body of the current test into `AttemptAsNobody`, which takes the mode and the thing to try. The sequence in the child stays in place, with the groups dropped before the user. Only the direct call to `TtyLine::Open` becomes a call to `attempt` with the pty's path.

A plain function pointer is enough for `attempt`, since the path is its only input. `OpenLine` wraps the serial open and keeps the "opened" marker, so an open that unexpectedly succeeds still shows up as a mismatch. The read-only question is a lambda without captures, which converts to the same pointer type. `std::function` would also work, but it would need another include and bring nothing here.

The alternative would be to add more rows to the table of hand-made values. Those rows would again start after the decision about the bits has been made, so they could not catch a mistake in it. Calling the path overload as root without a child is no better: the advice depends on who the process is, and the user and group in the text should be those of somebody who is really refused.

The helper returns void and hands its result back through `text`, because googletest's `ASSERT_` macros need a void function. A failed `chown`, `chmod` or `pipe` is therefore still recorded as a failure, and the comparison after it probably fails as well. The check for root stays in the test bodies, so that an ordinary user's run reports a skip with its reason instead of a failure.

The expected text moves into `TextForNobody`, which takes whether the group may use the device. It keeps the fallback to the number when the database has no entry for the group, and both forms of the text use the same name. The 0660 test then expects what it expects today: the join text with the group and nobody's name. I rely on nobody being outside group 20, which the present test assumes too. None of the modes gives others any access, which is what makes the kernel refuse nobody.

The new test should pin down six answers, two for each of 0600, 0620 and 0640. Five of them are the "ask for access" text, and the sixth, reading a 0640 device, is the join text. Each round labels itself with `SCOPED_TRACE`, so a failure says which kind of group access it belongs to. The comment at the top of the file speaks of a single second test that needs root, so it has to describe the tests on a real device instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the text a refused serial device gives, first from hand-made DeviceAccess values in a
- * table, then from a real open that the kernel turns down. The second test needs root: it hands a
- * pty to a group, forks, lets the child give up its rights and try the device, and gets the
- * child's error text back over a pipe.
+ * table, then for real devices of several modes that the kernel refuses. The tests on a real device
+ * need root: they hand a pty to a group, fork, let the child give up its rights and try the device,
+ * and get the child's text back over a pipe.
  */
 #include "host/device_access.h"
 
@@ -52,17 +52,16 @@
   }
 }
 
-// A user outside the device's group, as a serial adapter of root:dialout 0660 meets
-// it: the superuser gives the device away and becomes nobody to open it.
-TEST(AccessAdvice, ARefusedSerialDeviceNamesItsGroup) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs to become another user";
+const gid_t kGroup = 20;  // dialout on Debian; any group nobody is not in does
+
+// Hands a pty with `mode` to root:kGroup, calls `attempt` on its path in a child that has become
+// nobody, and puts what it returned in `text`.
+void AttemptAsNobody(mode_t mode, std::string (*attempt)(const std::string& path), std::string* text) {
   testing_support::PtyPeer pty;
   ASSERT_TRUE(pty.ok());
-  const gid_t kGroup = 20;  // dialout on Debian; any group nobody is not in does
   ASSERT_EQ(::chown(pty.path().c_str(), 0, kGroup), 0);
-  // Owner and group may read and write, others get nothing, so a user outside the group meets
-  // EACCES.
-  ASSERT_EQ(::chmod(pty.path().c_str(), 0660), 0);
+  // The modes tried give others nothing, so a user outside the group meets EACCES.
+  ASSERT_EQ(::chmod(pty.path().c_str(), mode), 0);
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   pid_t child = ::fork();
@@ -73,7 +72,7 @@
     // The groups go before the user: once setuid has given up root, the process may not change
     // them any more.
     if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0) {
-      if (host::TtyLine::Open(pty.path(), 0, &error)) error = "opened";
+      error = attempt(pty.path());
     }
     ssize_t ignored = ::write(fds[1], error.data(), error.size());
     (void)ignored;
@@ -86,13 +85,58 @@
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) error.append(buf, static_cast<size_t>(n));
   ::close(fds[0]);
   ::waitpid(child, nullptr, 0);
+  *text = error;
+}
+
+// The error text of a refused serial line, or "opened".
+std::string OpenLine(const std::string& path) {
+  std::string error;
+  if (host::TtyLine::Open(path, 0, &error)) error = "opened";
+  return error;
+}
+
+// What nobody should be told about a device of kGroup.
+std::string TextForNobody(bool group_may_use) {
   const group* g = ::getgrgid(kGroup);
   // Without an entry in the database the number stands in for the name.
   std::string name = g ? g->gr_name : std::to_string(kGroup);
   const passwd* nobody = ::getpwuid(65534);
   std::string user = nobody ? nobody->pw_name : "65534";
-  EXPECT_EQ(error, std::string(std::strerror(EACCES)) + ": it belongs to group " + name +
-                       "; join it (sudo usermod -aG " + name + " " + user + ") and log in again");
+  const std::string denied = std::strerror(EACCES);
+  if (!group_may_use) return denied + " (its group " + name + " may not use it either): ask for access to it";
+  return denied + ": it belongs to group " + name + "; join it (sudo usermod -aG " + name + " " + user +
+         ") and log in again";
+}
+
+// A user outside the device's group, as a serial adapter of root:dialout 0660 meets it.
+TEST(AccessAdvice, ARefusedSerialDeviceNamesItsGroup) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs to become another user";
+  std::string text;
+  AttemptAsNobody(0660, OpenLine, &text);
+  EXPECT_EQ(text, TextForNobody(true));
+}
+
+// A serial line is both read and written: a group with less than that is not worth joining for it,
+// though it may be for a device that is only read.
+TEST(AccessAdvice, AGroupWithTooLittleAccessIsNotOneToJoin) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs to become another user";
+  const struct {
+    const char* what;
+    mode_t mode;
+    bool group_may_read;
+  } cases[] = {
+      {"closed to the group", 0600, false},
+      {"the group may only write", 0620, false},
+      {"the group may only read", 0640, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text;
+    AttemptAsNobody(c.mode, OpenLine, &text);
+    EXPECT_EQ(text, TextForNobody(false));
+    AttemptAsNobody(c.mode, [](const std::string& path) { return host::AccessAdvice(path, false); }, &text);
+    EXPECT_EQ(text, TextForNobody(c.group_may_read));
+  }
 }
 
 }  // namespace
